Changing the band layout in the equalizer dialog throws away the curve the user has set. Sliders moved since the dialog opened are ignored, and the rebuilt sliders do not follow what was on screen, so trying a finer or coarser spacing means setting every band again. After an accepted layout change, the new bands should show the same curve by frequency: interpolated where bands get closer together, averaged where they get wider apart, and held at the end gains outside the old range. Accepting an unchanged layout should leave every gain as it is.

The dialog keeps its gains in two places. The comment at the top of the file states the rule: between the building of the sliders and commands 1, 4 and 5, the sliders hold the newest gains, and code that needs them calls takeSliders first. changeLayout does not follow that rule. Once the layout dialog ends with 1, it calls bank.set with the three Editor settings and then rebuildBands, without reading the sliders.

rebuildBands starts by emptying bandArea, so the old sliders are gone, and the new ones are built from the bank. A slider value that was never taken is therefore lost. With the start at 50 and a factor of 2, the bands are 50, 100, 200, 400 and so on. If the user has just raised 200 Hz to 6 and then accepts a new layout, that 6 exists only in a slider that rebuildBands deletes.

Calling takeSliders before bank.set is necessary but not enough. A gain is stored by band index, and the index means another frequency as soon as the start or the factor changes. I would have to check what set does with the values array, but even if it kept the entries in place the result would be wrong. With a factor of the square root of 2, index 2 is 100 Hz and no longer 200 Hz, so the user's 6 would move down an octave.

What has to survive is the shape over frequency. I treat the old bank as a curve through its bands, straight between neighbours, with the logarithm of the frequency as the horizontal axis. That axis suits the data, because a bank multiplies by a constant factor from band to band and its bands are therefore equally spaced on it. On a linear axis, the midpoint between 200 and 400 would be 300 Hz, while a bank with a factor of the square root of 2 has its band at about 282.8 Hz.

For closer bands, reading the curve at the new frequency is all that is needed. Take gains of 0 at 50 and 100, 6 at 200 and 0 at 400, and change the factor from 2 to the square root of 2 with the same start. The bands at 50, 100, 200 and 400 keep 0, 0, 6 and 0, and the new ones at about 141.4 and 282.8 both get 3. Under the present lines the 6 never reaches the new sliders unless the bank happened to hold it already.

For wider bands, reading single points is not good enough. Suppose the factor goes from the square root of 2 back to 2, and the only raised band is 8 at about 141.4 Hz. The new bands at 100 and 200 both fall on old bands with a gain of 0, so point reading would erase the setting completely. I take the mean of the curve over a window around each new band, and in this example both bands get 1.

The window is as wide as the new step minus the old step, both measured in logarithms. A window of the full new step would spread a peak more evenly, but it would also flatten peaks when the ratio has not changed at all. With the difference, the window shrinks to nothing when the steps are equal, and the mean becomes a plain reading of the curve. The gaps between neighbouring windows are one old step wide, while the influence of an old band reaches one old step to either side, so an old band inside the new range still contributes.

That choice also settles the unchanged layout without a special case. The old and the new positions come from the same running product and the same logarithm, so each new position coincides with an old one and reads back exactly that gain. If the ratio differs only in its last digits because it passed through a unit conversion, the result is off by a tiny fraction, which the rounding to a whole number removes.

Outside the old range there is nothing to interpolate, so I hold the gain of the nearest end band. Extending the start from 50 down to 25 gives the new lowest band the gain that 50 had. Falling back to 0 there would put a step into the curve at a frequency the user never chose. When the new range is narrower, the bands beyond it simply have no successor.

The gains are whole numbers kept as u32 bit patterns, so each one must be cast to i32 before any arithmetic; otherwise -6 would enter the mean as 4294967290. On the way back I round with std::lround, which takes halves away from zero for both signs, so a cut and a boost of the same size are carried in the same way. Interpolated and averaged values lie between existing gains, so they need no additional limit.

The frequency of a band should have one definition. The label code multiplies its own running frequency as it walks the rows, and the curve needs the same numbers. I move that product into one helper which both use. The labels keep their values because the multiplications happen in the same order, and a gain is carried to the frequency that its label shows.

The order inside changeLayout matters. The sliders are read only after the layout dialog has ended with 1, so a cancelled layout leaves the bank alone. The curve must copy the gains before set runs, because set may resize or replace the array. rebuildBands comes last, as it does now. After a Reset the sliders are at 0, takeSliders brings those zeros into the bank, and the new bands come out flat instead of showing gains the user has just cleared.

Loading a preset needs no carrying. The file brings its own frequencies and gains, and the user asked for exactly those, so the slider values are rightly dropped there. I record that next to the rebuildBands call in loadPreset, because the two paths now look alike but treat the sliders differently. The caller's record is still not written by a layout change; it simply receives the carried gains when the dialog is accepted, which is what a caller such as the echo effect wants from its bank.

A test should move sliders without calling takeSliders, accept a layout, and compare the new slider values. The cases worth fixing are the unchanged layout, the finer one with 3, 6 and 3 around 200 Hz, the coarser one where 8 at 141.4 Hz becomes 1 and 1, a lower start that repeats the end gain, negative gains, and Reset followed by a layout change. A cancelled layout dialog should leave both the bank and the sliders as they were. Tests that use a flat bank should see no difference, since a flat curve stays flat in any layout.

@@ -4,14 +4,17 @@
  * sliders are built from that bank, and commands 1, 4 and 5 carry the slider values back through
  * the bank to the record. In between, the sliders hold the newest gains, so code that needs them
  * calls takeSliders first, and code that changes the bank calls rebuildBands afterwards. The
- * layout dialog writes to the Editor settings, from which changeLayout then sets the bank.
+ * layout dialog writes to the Editor settings, from which changeLayout then sets the bank. A new
+ * layout keeps the curve: the gains are carried to the new bands by frequency, not by index.
  */
 #include "app/equalizer_dialog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/effect_presets.h"
@@ -60,13 +63,83 @@
     return edit;
 }
 
+// The frequency of every band in order: a start of 50 and a factor of 2 give 50, 100, 200 and so
+// on. The labels and the gain curve both use it, so a gain is carried to the frequency that its
+// label shows.
+std::vector<f64> bandFrequencies(const GeometricScale& bank) {
+    std::vector<f64> frequencies;
+    const u32 n = bank.count();
+    frequencies.reserve(n);
+    f64 frequency = bank.start;
+    for (u32 k = 0; k < n; ++k) {
+        frequencies.push_back(frequency);
+        frequency *= bank.factor;
+    }
+    return frequencies;
+}
+
+// The gains of a bank as a curve over the logarithm of the frequency, on which the bands are
+// equally spaced: straight between two bands, level beyond the first and the last. It holds copies,
+// so the bank may change while the curve is in use.
+class BandGainCurve {
+public:
+    explicit BandGainCurve(const GeometricScale& bank) : step(std::log(bank.factor)) {
+        const std::vector<f64> frequencies = bandFrequencies(bank);
+        positions.reserve(frequencies.size());
+        gains.reserve(frequencies.size());
+        for (size_t k = 0; k < frequencies.size(); ++k) {
+            positions.push_back(std::log(frequencies[k]));
+            // Through i32 first: a negative gain is stored as a large u32.
+            gains.push_back((f64)(i32)bank.values.data[k]);
+        }
+    }
+
+    // The gain at one position; 0 for a bank without bands.
+    f64 at(f64 position) const {
+        if (positions.empty()) return 0.0;
+        if (position <= positions.front()) return gains.front();
+        if (position >= positions.back()) return gains.back();
+        // The first band above the position. The one before it is at or below the position, so the
+        // two are never at the same place and the division is safe.
+        const size_t next = std::upper_bound(positions.begin(), positions.end(), position) - positions.begin();
+        const f64 left = positions[next - 1];
+        const f64 part = (position - left) / (positions[next] - left);
+        return gains[next - 1] + part * (gains[next] - gains[next - 1]);
+    }
+
+    // The mean gain over a window around the centre; the gain at the centre when the window has no
+    // width.
+    f64 meanAround(f64 centre, f64 width) const {
+        const f64 from = centre - width / 2;
+        const f64 to = centre + width / 2;
+        // Tests the ends and not the width: a tiny width can vanish when it is added to the centre.
+        if (!(to > from)) return at(centre);
+        // The curve is straight between the bands, so one trapezium per piece gives the exact area.
+        f64 area = 0.0;
+        f64 left = from;
+        f64 leftGain = at(from);
+        for (size_t k = 0; k < positions.size() && positions[k] < to; ++k) {
+            if (positions[k] <= from) continue;
+            area += (positions[k] - left) * (leftGain + gains[k]) / 2;
+            left = positions[k];
+            leftGain = gains[k];
+        }
+        area += (to - left) * (leftGain + at(to)) / 2;
+        return area / (to - from);
+    }
+
+    const f64 step;  // the distance between two neighbouring bands
+
+private:
+    std::vector<f64> positions;
+    std::vector<f64> gains;
+};
+
 void buildBandRows(EqualizerDialog* d, GLayoutBuilder& b) {
     d->sliders.clear();
     d->bandLabels.clear();
     const u32 n = d->bank.count();
-    // Runs on from row to row, so a start of 50 and a factor of 2 label the bands 50, 100, 200 and
-    // so on.
-    f64 frequency = d->bank.start;
+    const std::vector<f64> frequencies = bandFrequencies(d->bank);
     // With 45 bands the rows start at 0, 20 and 40, and the last one holds five.
     for (u32 first = 0; first < n; first += eqBandsPerRow) {
         GRowItem::create(b, "08080");
@@ -89,10 +162,9 @@
             // bank.
             d->sliders.push_back(slider);
             GLabel* label = GLabel::createVariant(b, "|C", "15000");
-            if (label) label->setTextF("%d", (i32)std::floor(frequency + 0.5));
+            if (label) label->setTextF("%d", (i32)std::floor(frequencies[k] + 0.5));
             d->bandLabels.push_back(label);
             b.endContainer();
-            frequency *= d->bank.factor;
         }
         b.endContainer();
     }
@@ -104,6 +176,23 @@
     to->set(from.start, from.end, from.factor);
     if (to->count() == from.count() && from.count())
         memcpy(to->values.data, from.values.data, from.count() * sizeof(u32));
+}
+
+// Gives the bank a new layout and its new bands the gains of the old curve at their frequencies.
+void moveToLayout(GeometricScale* bank, f64 start, f64 end, f64 factor) {
+    // Copied before set, which may replace the array of gains.
+    const BandGainCurve curve(*bank);
+    bank->set(start, end, factor);
+    const std::vector<f64> frequencies = bandFrequencies(*bank);
+    // Bands that move apart take the mean of their surroundings, so that an old band between two
+    // new ones still counts. With an equal or smaller ratio there is no window and the curve is
+    // read at the band itself, which leaves an unchanged layout with its exact gains.
+    const f64 width = std::max(0.0, std::log(bank->factor) - curve.step);
+    for (u32 k = 0; k < frequencies.size(); ++k) {
+        const f64 gain = curve.meanAround(std::log(frequencies[k]), width);
+        // lround takes halves away from zero, so a cut and a boost are rounded alike.
+        bank->values.data[k] = (u32)(i32)std::lround(gain);
+    }
 }
 }  // namespace
 
@@ -137,6 +226,7 @@
 
 void EqualizerDialog::rebuildBands() {
     if (!bandArea) return;
+    // Slider values that takeSliders has not put into the bank are lost here.
     // The sliders and bandLabels lists still hold the old pointers until buildBandRows clears
     // them, so nothing may use them in between.
     bandArea->removeAllChildren();
@@ -176,6 +266,8 @@
     fileCloseQuietly(file);
     if (read == PresetRead::WrongFormat) showMessageBox(&mbError, this, ravoText(RavoText::PresetWrongFormat));
     if (read == PresetRead::Version) showMessageBox(&mbError, this, ravoText(RavoText::PresetVersion));
+    // A preset brings its own bands and gains, so the slider values are dropped and not carried
+    // over as changeLayout does.
     if (read == PresetRead::Ok) rebuildBands();
 }
 
@@ -183,10 +275,13 @@
     EqualizerLayoutDialog layout(this);
     if (!buildEqualizerLayoutBody(&layout)) return;
     if (placeWindowAuto(&layout, PlaceCentreOnOwner) != 1) return;
+    // Taken once the layout is accepted, so a cancelled one leaves the bank unchanged, and before
+    // the bank changes, while slider k and band k still have the same frequency.
+    takeSliders();
     const EditorSettings& e = appSettings.Editor;
     // The layout dialog cannot end with 1 through its onCommand until eqLayoutRefusal has accepted
     // these three settings.
-    bank.set(e.equalizer_minFreq, e.equalizer_maxFreq, e.equalizer_bandwidth.ratio);
+    moveToLayout(&bank, e.equalizer_minFreq, e.equalizer_maxFreq, e.equalizer_bandwidth.ratio);
     rebuildBands();
 }
 
@@ -202,7 +297,8 @@
     case EqLayoutCommand: changeLayout(); return true;
     case EqResetCommand:
         // Reset moves the sliders alone; the bank keeps its gains until takeSliders runs, so the
-        // caller's record is not affected yet.
+        // caller's record is not affected yet. A layout change takes the zeros too, so the new
+        // bands start flat.
         for (GRegulator* s : sliders)
             if (s) s->setValue(0);
         InvalidateRect(hwnd, nullptr, TRUE);
